The fuzz target for the open interface never sets how many threads element-wise calls may use, so neither that setting nor work shared between threads is exercised. I want inputs to choose the number, with allowed and refused values. A refused number must give the documented code and leave the setting alone, and no other action may change it. Now and then, a complex single-precision polynomial long enough to be shared should give the same bits as on one thread. Each input must start from one thread so that findings reproduce. It is fine if saved inputs decode to different actions afterwards.

The loop in run draws an action with in.choice(12). Draws 0 to 7 go through the table, and 8 to 11 go to the four groups of functions without objects. None of these touches the thread setting of the element-wise functions. That setting is part of the same open interface: lumra_elementwise_set_threads takes a number up to 1024 and refuses larger ones with LUMRA_OUT_OF_RANGE, and lumra_elementwise_threads returns what the calling thread has set. As it stands, the polynomials that run calls always work with the initial setting of one thread.

The setter does not fit call_one. The argument function behind it probably has no case for an unsigned 32-bit parameter, and the setting has to be remembered between calls in order to be checked. So it needs an action of its own that takes the bench, like load does. The bench already carries state from one action to the next, such as saved and saved_kind, so the number set last belongs there too, starting at 1 because the header says that a thread begins with 1.

The numbers should sit around the limit. I choose among 0, 1, 2, 3, 8, 1024, 1025 and the largest 32-bit value, and one time in eight I take a raw number instead. The expected code follows from the number alone: success up to 1024, otherwise LUMRA_OUT_OF_RANGE. The existing arrays::check also applies with no blocks given, so a refusal must leave a sentence that begins with the interface's prefix. Only a successful call updates the number in the bench.

Comparing lumra_elementwise_threads with the remembered number fits best in the loop of run, after whatever action was taken. There it covers a refused number that was stored anyway, and it also catches any other function that changes the caller's setting. Zero deserves a thought, because it means as many threads as pay. The header describes the getter as returning what was set, so I expect 0 back rather than a resolved count.

Setting the number alone would prove little, because work is shared only when it takes about 64 microseconds or more. any_count gives fewer than 400 elements or a count that is refused, so the ordinary calls stay far too short. The header names complex polynomials of degree 8 as shared from about 14,000 elements on, and that is much cheaper than the 270,000 elements that real powers need. I therefore use nine coefficients and between 16384 and 32767 elements. The varying length lets the work split at uneven places. This runs for one in four accepted numbers other than 1, which keeps most inputs fast.

The check computes the polynomial with one thread and then with the chosen number, and compares the bytes of the two outputs. The header promises equal bits for any number of threads, so a tolerance would only hide a fault. I hold the comparison only where fill reports both the coefficients and the samples as tame. With NaNs and infinities the payload of a resulting NaN could depend on which instruction handled an element, and I do not want a finding to rest on that. Both calls still run and must succeed for such values. Each fill result goes into its own variable, because joining the two calls with && would skip the second one whenever the first returned false.

The setting belongs to the thread and outlives one input. If an input left 8 behind, the next one would begin with 8, the comparison in the loop would fail against a fresh bench, and a finding could depend on which inputs ran before. The destructor of bench already cleans up what an input leaves, so it also sets the number back to 1. The polynomial comparison sets the chosen number last, so the setting agrees with the bench when the action ends.

Take an input that begins with the bytes 12, 0, 6. Today 12 % 12 is 0 and the first action is create. With thirteen draws, 12 selects the new action. The byte 0 then picks from the list, and 6 picks 1025, which must be refused while the getter still returns 1. With 5 in place of 6, the number is 1024, which is accepted and remembered. If a byte 3 follows, the polynomial is computed on one thread and then with up to 1024.

Putting the action at draw 12 rather than in the table keeps draws 0 to 11 as they are. Saved inputs still shift, because larger bytes are reduced by 13 instead of 12: a byte 24 selects create today and the lookups afterwards. I accept that, since the alternative is to give up one of the existing draws, for instance the second create, which is there on purpose.

The target is itself the test, so these conditions are what it pins down: the code for every number, the getter after every action, and equal bits for shared work. One cost is still to be checked, namely how the library behaves when 1024 threads are allowed. It probably starts only as many as the length justifies, and at these lengths that should be few. Some styles of fill also consume the rest of the input, in which case the loop simply ends early.

@@ -2,6 +2,7 @@
 // and nothing else behind. SPDX-License-Identifier: MIT
 #include <lumra/lumra.h>
 
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 
@@ -128,13 +129,14 @@
 };
 
 // State shared by all actions of one input: live objects, addresses already freed, which pick
-// hands out again, and the last saved state with its kind.
+// hands out again, the last saved state with its kind, and the number of threads that was set last.
 struct bench {
   input &in;
   std::vector<object> live = {};
   std::vector<void *> freed = {};
   std::vector<unsigned char> saved = {};
   unsigned saved_kind = no_object;
+  std::uint32_t threads = 1;  // as every thread begins
 
   explicit bench(input &from) noexcept : in(from) {}
   // Copying is deleted because the destructor frees every live object, so two benches would free
@@ -143,6 +145,9 @@
   bench &operator=(const bench &) = delete;
   ~bench() {
     while (!live.empty()) free(live.back());
+    // The setting belongs to the thread, not to the input: without this, what an input finds would
+    // depend on those before it.
+    hold(lumra_elementwise_set_threads(1) == LUMRA_SUCCESS, "one thread again");
   }
 
   /// A live object of that kind, or none of them: null, one that was freed, of another kind, or never was one.
@@ -431,6 +436,44 @@
   b.keep(wanted, recursive ? static_cast<void *>(recursive) : other, type, order);
 }
 
+// ---- Threads
+
+/// Sets how many threads element-wise calls may use, or is refused; now and then compares what so many compute with
+/// what one computes alone.
+void set_threads(bench &b) {
+  input &in = b.in;
+  // 1024 is the highest number that is allowed.
+  constexpr std::uint32_t numbers[] = {0, 1, 2, 3, 8, 1024, 1025, 0xFFFFFFFF};
+  const std::uint32_t threads = in.one_in(8) ? in.raw<std::uint32_t>() : numbers[in.choice(8)];
+  const arrays none(in);
+  const auto code = lumra_elementwise_set_threads(threads);
+  none.check(code);
+  hold(threads <= 1024 ? code == LUMRA_SUCCESS : code == LUMRA_OUT_OF_RANGE, "code of a number of threads");
+  // run compares b.threads with the library's number, so a refused one must not have been stored.
+  if (code != LUMRA_SUCCESS) return;
+  b.threads = threads;
+  if (threads == 1 || !in.one_in(4)) return;
+
+  // Complex polynomials of degree 8 are shared from about 14,000 elements on; the counts of the
+  // other calls are far too small for that.
+  constexpr std::uint64_t m = 9;
+  const std::uint64_t n = 16384U + in.raw<std::uint16_t>() % 16384U;
+  lumra_cf32 c[m] = {};
+  std::vector<lumra_cf32> x(n), alone(n), together(n);
+  const bool tame_c = fill<float>(in, reinterpret_cast<char *>(c), 2 * m);
+  const bool tame_x = fill<float>(in, reinterpret_cast<char *>(x.data()), 2 * n);
+  const auto evaluate = [&](std::uint32_t number, std::vector<lumra_cf32> &out) {
+    hold(lumra_elementwise_set_threads(number) == LUMRA_SUCCESS, "a number of threads");
+    hold(lumra_polynomial_cf32(x.data(), c, m, out.data(), n) == LUMRA_SUCCESS, "a long polynomial");
+  };
+  // The number that was drawn comes last, so that it stays set.
+  evaluate(1, alone);
+  evaluate(threads, together);
+  // Tame values give no NaN, whose bits might depend on the instruction that made it.
+  hold(!tame_c || !tame_x || std::memcmp(alone.data(), together.data(), n * sizeof(lumra_cf32)) == 0,
+       "the same bits from any number of threads");
+}
+
 }  // namespace
 
 void run(input &in) {
@@ -438,14 +481,17 @@
   // create appears twice, so objects are made about twice as often as any other action is taken.
   constexpr void (*all[])(bench &) = {&create, &create, &transform, &filter, &inspect_filter, &solve, &save, &load};
   for (int calls = 0; in.left() && calls < 24; ++calls) {
-    // Draws 0 to 7 run an action of the table, 8 to 11 a group of functions without objects; at
-    // most 24 are taken per input.
-    const unsigned what = in.choice(12);
+    // Draws 0 to 7 run an action of the table, 8 to 11 a group of functions without objects, 12
+    // sets the number of threads; at most 24 are taken per input.
+    const unsigned what = in.choice(13);
     if (what < std::size(all)) all[what](b);
     if (what == 8) call_one<0, false>(in, plain_functions);
     if (what == 9) call_one<0, true>(in, functions_with_room);
     if (what == 10) call_one<1, false>(in, polynomials);
     if (what == 11) call_one<2, false>(in, lookups);
+    if (what == 12) set_threads(b);
+    // Only a number that was accepted changes the setting, and no other action does.
+    hold(lumra_elementwise_threads() == b.threads, "the number of threads that was set");
     // lumra_status_text must give a text for a success code and for any raw 32-bit code.
     hold(lumra_status_text(in.one_in(16) ? in.raw<std::int32_t>() : 0) != nullptr, "every code has a text");
   }
